The real-window timeline test compares which timers tick and when, but not what those ticks do. If a cross ends up somewhere else in the window than in the headless replay of the same inputs, the test still passes. At the end of the run, the course's variables and the place, size and visibility of its drawn controls should match too, and a failure should say which one differs.

Timeline's tick override stores the timer's name and the logical time, and its input override stores the input. The comparison in the test ends in a message built from a timer name and a time for the window and for the driver. So the check covers which handlers run and when they run, but nothing about their effect. The runtime promises that the same inputs at the same logical times give the same game, and the game includes where the crosses stand, not only when their timers fire.

Take a label whose timer ticks at 60016 in both runtimes, and suppose it ends with Left 3000 in the window and 3050 in the headless one. Under the present lines both sides record the same name and the same 60016, so nothing differs. With the new lines, if its Top is 1200 and its size 750 by 750, the window gives "at 3000,1200, 750x750, visible" after the control's name and the driver gives "at 3050,1200, 750x750, visible". EXPECT_EQ then fails and prints both texts. A mark that is hidden on one side only shows up in the same way, as "hidden" against "visible".

I take the state once, at the end, rather than at every tick. The tick callback arrives just before the handler runs, so a snapshot there would miss the last handler's work, and building texts for all controls on each tick would put load on a test that runs on real timers. The end is enough for this purpose, because a wrong step in an accumulated position normally remains visible there. The price is that two errors which cancel out before the end go unnoticed.

screenState reads the current form: its name, then its declared variables, then the controls in paintOrder. Timers are not in paintOrder, and their ticks are compared already. Texts let one EXPECT_EQ report the control or variable by name, so no separate formatting of differences is needed. If no form is on view, the function returns a single line saying so, which still compares sensibly. The headless program is a local of replayHeadless, so its state has to be taken there, after advanceTo(until) and before the return. That is why Timeline gets endState. The window's runtime is still alive in the test body, so its state can be read directly at the comparison.

Both sides are read at the same logical time, because the replay advances to the time at which the window's runtime stopped. The sizes are compared first, and the loop stops at the shorter list, so a different screen on one side gives ordinary failures instead of an out-of-range read. I use EXPECT rather than ASSERT so that the summary printf still comes out. The check should hold with the program as it stands, since the runtime reads no clock of its own and the replay hands over each recorded input at its recorded time.

@@ -47,7 +47,25 @@
     if (t >= stopAt) QCoreApplication::exit(0);
   }
   void input(const rt::Input& i) override { inputs.push_back(i); }
-};
+  // What the handlers have made of the screen by the end of the run (see screenState).
+  std::vector<std::string> endState;
+};
+
+// The screen on view as its handlers have left it, a line for each thing: its name, its
+// variables, then the place, size and visibility of its drawn controls.
+std::vector<std::string> screenState(const rt::Runtime& runtime) {
+  const rt::Form* f = runtime.currentForm();
+  if (!f) return {"(no screen)"};
+  std::vector<std::string> lines{"screen " + f->name()};
+  for (const rt::Variable& v : f->variables()) lines.push_back(v.name + " = " + std::to_string(v.read()));
+  for (const rt::Control* c : f->paintOrder()) {
+    const rt::Rect r = c->bounds();
+    lines.push_back(c->displayName() + " at " + std::to_string(r.left) + "," + std::to_string(r.top) + ", " +
+                    std::to_string(r.width) + "x" + std::to_string(r.height) +
+                    (c->Visible.get() ? ", visible" : ", hidden"));
+  }
+  return lines;
+}
 
 // A mouse report of the stored run at its logical time: a move, or a click (move, press,
 // release) at a point of whole pixels.
@@ -163,6 +181,7 @@
   }
   runtime.advanceTo(until);
   runtime.unobserve(seen);
+  seen.endState = screenState(runtime);
   return seen;
 }
 
@@ -200,6 +219,12 @@
                   << (w != window.ticks.end() ? w->timer + "@" + std::to_string(w->t) : "(none)") << ", driver "
                   << (d != driver.ticks.end() ? d->timer + "@" + std::to_string(d->t) : "(none)");
   }
+  // The ticks did the same work too: variables and drawn controls end alike.
+  const std::vector<std::string> endState = screenState(runtime);
+  EXPECT_EQ(driver.endState.size(), endState.size());
+  for (std::size_t i = 0; i < std::min(driver.endState.size(), endState.size()); ++i) {
+    EXPECT_EQ(driver.endState[i], endState[i]) << "the driver's screen and the window's differ at the end";
+  }
   std::printf("%zu ticks and %zu inputs over %lld ms of logical time (%lld ms among the crosses), %lld ms paused\n",
               window.ticks.size(), window.inputs.size(), static_cast<long long>(end),
               static_cast<long long>(end - player.crossesFrom()), static_cast<long long>(host.paused()));
